The tests that check written samples through OpenImageIO itself each open the file, size a buffer and work out interleaved offsets by hand. The window test assumes a 3 x 2 picture with four channels, while the PNG test asks the file for its channel count. A check such as `rows[3 * 4 + 1]` needs a comment before anyone can tell which pixel it means. Reading stored samples back should be written once and sized by the file, and those checks should name column, row and channel directly. The expected values stay as they are.

Two tests look at what `writeImage` stored by going to OpenImageIO directly, and both spell out the same sequence. They open the file, assert that it opened, allocate a vector, call `read_image` from channel 0 up to some channel count, and then pick samples out of the flat vector. The sequence differs between the two only in the sample type and in where the sizes come from. That is plain duplication, and the differences between the copies are the awkward part.

In the window test the vector holds `3 * 2 * 4` floats and the read asks for four channels, whatever the file says. The checks on the spec just above it are `EXPECT_EQ`, so a file with a larger data window would report a failure there and still go on to read into a buffer that is too small. In the PNG test the vector is sized as two pixels times `in->spec().nchannels`, which trusts the file for the channels but not for the picture size. I want the width, height and channel count all taken from the spec that was just read.

The other half of the problem is the index arithmetic. `rows[3 * 4 + 1]` is element 13, which is green of the first pixel in the second stored row, and it takes a two-line comment to say so. `bytes[in->spec().nchannels]` is the first channel of the second pixel, which a reader has to work out. With an accessor taking column, row and channel, these become `stored.at(0, 1, 1)` and `stored.at(1, 0, 0)`, and the long comment has nothing left to explain.

To see that the elements are the same, take the window file with a width of 3 and four channels. The accessor computes `(1 * 3 + 0) * 4 + 1`, which is 13, and the expected value is still 1.0. The upper-row check `rows[1]` becomes `at(0, 0, 1)`, which is element 1, with 2.0 expected. For the PNG, `at(1, 0, 0)` is `(0 * width + 1) * nchannels + 0`, so it lands on element 3 for an RGB file and on element 4 for an RGBA file, exactly where the present index lands. The expected bytes stay 188 and 118.

The sample type has to remain part of the read, because one test compares floats and the other compares raw bytes. Reading everything as float would be simpler, but it would turn 188 into a normalised fraction and blur what the PNG test says. I therefore make the holder and the reading function templates on the sample type, and let OpenImageIO's `BaseTypeFromC` supply the matching type description. The vector's element type and the requested format then cannot drift apart.

Failure handling needs some care. An `ASSERT_` macro returns only from the function it stands in, so `readStored` must be void and fill an output argument, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file does not open or read. Returning the result by value would need exceptions in place of assertions, which fits less well with the assertions these tests already use. I also attach `geterror()` to the read assertion, so that a failed read says why.

Sizing the vector by the file introduces one new case: a file that is too short could put a requested sample past the end. The accessor uses the checked `at` of the vector, so that case throws and fails the test instead of reading stray memory. The PNG test still asserts the `UINT8` format fatally before it compares any bytes. That assertion now runs after the read, which is harmless because the read converts to the requested type in any case.

I keep this to the tests that compare stored samples. A test that opens a file just to look at one header attribute probably gains nothing from loading all the pixels, so it can go on opening the file itself. No new test is needed, since the same expectations on window geometry, row order and encoded bytes run through the shared code. `readStored` deliberately calls `ImageInput` and not `readImage`, because these checks are useful only while they stay independent of the reader under test.

@@ -83,6 +83,33 @@
     ASSERT_TRUE(out->close());
 }
 
+// The first subimage of a file as OpenImageIO itself reads it, without going through readImage.
+template <typename T>
+struct StoredFile {
+    OIIO::ImageSpec spec;
+    std::vector<T> samples;
+    // Channel c at column x and row y of the data window, where row 0 is the file's top row. An
+    // index past the last sample throws.
+    T at(int x, int y, int c) const {
+        return samples.at((y * spec.width + x) * spec.nchannels + c);
+    }
+};
+
+// Like writeParts this must be void for its ASSERT_ macros, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename T>
+void readStored(const std::string& file, StoredFile<T>& stored) {
+    auto in = OIIO::ImageInput::open(file);
+    ASSERT_TRUE(in);
+    stored.spec = in->spec();
+    // The channel count comes from the file, so no test depends on whether the writer stored alpha.
+    const int n = stored.spec.nchannels;
+    stored.samples.resize(stored.spec.width * stored.spec.height * n);
+    ASSERT_TRUE(
+        in->read_image(0, 0, 0, n, OIIO::BaseTypeFromC<T>::value, stored.samples.data()))
+        << in->geterror();
+}
+
 TEST(InputSource, SplitsKnownOptionsOffTheEnd) {
     struct Case {
         const char* text;
@@ -220,9 +247,9 @@
         }
     writeImage(path("window.exr"), image, SampleType::Float);
 
-    auto in = OIIO::ImageInput::open(path("window.exr"));
-    ASSERT_TRUE(in);
-    const OIIO::ImageSpec& spec = in->spec();
+    StoredFile<float> stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(path("window.exr"), stored));
+    const OIIO::ImageSpec& spec = stored.spec;
     EXPECT_EQ(spec.x, 2);
     // The first file row is the display height minus the exclusive top edge of the data window: 6
     // - 3 = 3.
@@ -231,12 +258,9 @@
     EXPECT_EQ(spec.height, 2);
     EXPECT_EQ(spec.full_width, 8);
     EXPECT_EQ(spec.full_height, 6);
-    std::vector<float> rows(3 * 2 * 4);
-    ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, rows.data()));
-    EXPECT_EQ(rows[1], 2.0f) << "the file's top data row is the picture's upper row";
-    // Index 3 * 4 + 1 skips one row of three RGBA pixels and picks green, the row number, of the
-    // first pixel in the lower row.
-    EXPECT_EQ(rows[3 * 4 + 1], 1.0f);
+    // Green, channel 1, holds the row number.
+    EXPECT_EQ(stored.at(0, 0, 1), 2.0f) << "the file's top data row is the picture's upper row";
+    EXPECT_EQ(stored.at(0, 1, 1), 1.0f);
 
     // The round trip must be exact: no colour curve on float samples, and no padding of the data
     // window to the display window.
@@ -252,15 +276,11 @@
     for (int x = 0; x < 2; ++x) std::copy_n(linear[x], 4, image.at(x, 0));
     writeImage(path("preview.png"), image, SampleType::Automatic);
 
-    auto in = OIIO::ImageInput::open(path("preview.png"));
-    ASSERT_TRUE(in);
-    ASSERT_EQ(in->spec().format, OIIO::TypeDesc::UINT8);
-    // The channel count comes from the file, so the test does not depend on whether the writer
-    // stored alpha.
-    std::vector<unsigned char> bytes(2 * in->spec().nchannels);
-    ASSERT_TRUE(in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::UINT8, bytes.data()));
-    EXPECT_EQ(bytes[0], 188);                    // sRGB of linear 0.5
-    EXPECT_EQ(bytes[in->spec().nchannels], 118); // linear 0.18 grey
+    StoredFile<unsigned char> stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(path("preview.png"), stored));
+    ASSERT_EQ(stored.spec.format, OIIO::TypeDesc::UINT8);
+    EXPECT_EQ(stored.at(0, 0, 0), 188); // sRGB of linear 0.5
+    EXPECT_EQ(stored.at(1, 0, 0), 118); // linear 0.18 grey
 
     const RgbaImage colour = readImage(path("preview.png"), {}, PixelRole::Colour);
     const RgbaImage data = readImage(path("preview.png"), {}, PixelRole::Data);
